The code that writes the two transfer blocks applies its field rules unevenly. The items block refuses an item count too large for its 32-bit field, yet casts each item's property count without a check, so an oversized one would be truncated. Every string needs its own failure test, and the indexes block stores a zero count that is overwritten later.

Please put the rules for writing fields in one place, refuse an oversized property count as well, and write each block strictly front to back. All other results must stay byte for byte the same, because other processes read these blocks.

Both builders assemble a QByteArray from little-endian 32-bit numbers, and the items block adds zero-terminated strings. Two free helpers do the low-level work: appendU32LE, which cannot fail, and appendString, which returns false when the encoded text contains a zero byte. Everything else about a valid field is left to the builder that happens to write it. That division is the cause of the unevenness I want to remove.

The clearest case is in buildItemsBlock. It compares items.size() with the maximum of std::uint32_t and returns std::nullopt when the count does not fit. A few lines further down, item.properties.size() goes into a field of the same width through a bare static_cast. An item with 4294967296 properties would be written with a property count of 0, followed by all its pairs. A reader would then take the bytes of the first pair as the next record.

Nobody is likely to build such an item, so I do not want to oversell this as a practical failure. It does show what goes wrong with the present structure, though. The rule that a count must fit its field belongs to the field, and here it is attached to one use of the field. Anyone who adds another count has to remember the rule, and the existing code already shows one place where it is missing.

The string handling has a milder form of the same problem. Each appendString call has to be tested, and the path, the name and the value lead to the same return of std::nullopt from two separate statements. These tests are correct today, but they outweigh the lines that describe the layout. I would like the body of buildItemsBlock to read as the list of fields that it writes.

buildIndexesBlock has a different awkwardness. It writes the process id, then a zero where the count belongs, then the indexes that pass the range test while counting them. After that it appends padding, encodes the count into a second QByteArray and replaces bytes 4 to 7. The result is right, but the offset 4 and the length 4 restate a layout that the order of the writes already expresses, and the header size 8 appears twice.

My solution is a small BlockWriter class in the anonymous namespace, as the counterpart of BinaryReader. It owns the QByteArray and offers writeU32LE, writeCount, writeString and padTo. writeCount holds the 32-bit limit, and writeString holds the rule about zero bytes. A value that its field cannot hold sets m_failed, and every later write is ignored. The builder asks failed() once, at the end, and take() hands over the finished bytes.

I considered letting each write return a bool, since that is how BinaryReader reports failure. A reader needs the answer immediately, because the next step depends on the value that was just read. A writer has no such dependency: the builder already holds all the values, and a failure always leads to the same refusal. Remembering the failure therefore fits writing better, and it removes the possibility of forgetting a test in the middle of a record.

The smallest alternative is a second comparison in front of the property count. It would close the gap, but it would also repeat the rule in another place and leave the back-patching of the index count alone. For the index count itself, I could give the writer an operation that overwrites earlier bytes. I prefer not to, because a writer that only moves forward is easier to reason about, and this count can be known before the first index is written.

So buildIndexesBlock determines the count first, with std::ranges::count_if over requested, and then writes the header and the indexes in order. The range test moves into a lambda, inAlbum, which both the counting and the writing use, so the two cannot disagree. This means a second pass over a span of int, which is cheap next to a second byte array and a replace. Collecting the accepted indexes in a temporary vector would also work, but it costs an allocation for no gain. The new call needs the algorithm header.

Take requested {2, 9, -1}, itemCount 5 and process id 7. Today the block grows to 12 bytes holding 7, 0 and 2, is padded to 20 bytes, and then has its second number replaced by 1. With the writer, the count of 1 is known at once, so the numbers 7, 1 and 2 are written in that order, and padTo(20) appends the 8 zero bytes. The final 20 bytes are identical in both cases. When every requested index is in range, padTo finds the block already at its full size and appends nothing.

For the items block, take one item with the path "a.j" and one property "CC" with the value "0,0,0". The three header numbers take 12 bytes, the property count 4, the path 4 with its terminator, the name 3 and the value 6. Both versions produce these 29 bytes, because the order of the fields does not change. If the value contains a zero character instead, appendString returns false today and the function returns std::nullopt. With the writer, writeString sets m_failed, and the check at the end gives the same std::nullopt.

One difference in the control flow deserves a thought. Today the function returns at the first bad string, whereas the new loops run to the end of items. Once m_failed is set, writeString returns before it encodes anything, and writeU32LE returns before it appends, so the rest of the run costs only the iteration. The partial bytes stay inside the writer and are dropped with it, because buildItemsBlock calls take() only after failed() has answered false. I consider that a fair price for the simpler body.

Compatibility matters most here, since another process may read what these functions write. The signatures stay as they are, including the plain QByteArray from buildIndexesBlock, which TransferMime.cpp relies on. That function never calls writeCount or writeString, so its writer cannot fail and it needs no optional result. The conversion of its count to std::uint32_t also behaves as it does now. The only result that changes is the refusal of an oversized property count.

Tests should pin the exact bytes of both blocks, since a round trip alone would accept a matching mistake in writer and reader. The indexes case above is a good one, because it covers the count, the rejected indexes and the padding together. An empty request should give 8 bytes with a count of 0. For the items block, a zero character in a path, a name and a value should each give no block, including when valid items follow. The oversized property count needs too much memory for a unit test, so that rule has to be checked by reading writeCount.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the two binary blocks, built from 32-bit little-endian numbers and
- * zero-terminated UTF-8 strings. Reading goes through BinaryReader, and each count from the block
- * is checked with holds before anything is sized by it. readIndexes adds the process check on top
+ * zero-terminated UTF-8 strings. Writing goes through BlockWriter, which knows what each kind of
+ * field can hold. Reading goes through BinaryReader, and each count from the block is checked with
+ * holds before anything is sized by it. readIndexes adds the process check on top
  * of readIndexesBlock. A last group filters dropped paths by comparing the last four characters of
  * path and pattern.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/BinaryReader.h"
@@ -17,12 +19,54 @@
 
 namespace {
 
-// The shifts fix the byte order regardless of the host's order.
-void appendU32LE(QByteArray& out, std::uint32_t value) {
-    const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF),
-                           char((value >> 16) & 0xFF), char((value >> 24) & 0xFF)};
-    out.append(bytes, 4);
-}
+// The counterpart of BinaryReader: writes the fields of a block front to back. A value that its
+// field cannot hold fails the writer for good and later writes are ignored, so a builder asks
+// once, before it takes the block.
+class BlockWriter {
+public:
+    void reserve(qsizetype size) { m_block.reserve(size); }
+    bool failed() const { return m_failed; }
+    QByteArray take() { return std::move(m_block); }
+
+    // The shifts fix the byte order regardless of the host's order.
+    void writeU32LE(std::uint32_t value) {
+        if (m_failed)
+            return;
+        const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF),
+                               char((value >> 16) & 0xFF), char((value >> 24) & 0xFF)};
+        m_block.append(bytes, 4);
+    }
+
+    // A count must fit its 32-bit field.
+    void writeCount(std::size_t count) {
+        if (count > std::numeric_limits<std::uint32_t>::max())
+            m_failed = true;
+        writeU32LE(static_cast<std::uint32_t>(count));
+    }
+
+    // A zero byte inside the text would end the string early on reading, so it is refused.
+    void writeString(const QString& text) {
+        if (m_failed)
+            return;
+        const QByteArray bytes = text.toUtf8();
+        if (bytes.contains('\0')) {
+            m_failed = true;
+            return;
+        }
+        m_block.append(bytes);
+        m_block.append('\0');
+    }
+
+    // Appends zero bytes until the block has the given size.
+    void padTo(qsizetype size) {
+        if (!m_failed && m_block.size() < size)
+            m_block.append(size - m_block.size(), '\0');
+    }
+
+private:
+    QByteArray m_block;
+    bool m_failed = false;
+};
 
 // A block handed over by another program, read through the bounds-checked reader.
 BinaryReader readerOf(QByteArrayView block) {
@@ -42,17 +86,6 @@
 // Each record takes at least its count and an empty path; each pair two terminators.
 constexpr std::uint64_t kMinRecordBytes = 5;
 constexpr std::uint64_t kMinPairBytes = 2;
-
-[[nodiscard]] bool appendString(QByteArray& out, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // A zero byte inside the text would end the string early on reading, so the whole build is
-    // refused.
-    if (bytes.contains('\0'))
-        return false;
-    out.append(bytes);
-    out.append('\0');
-    return true;
-}
 
 // The last four characters (code points), or the whole text when it has fewer.
 QStringView lastFour(QStringView text) {
@@ -86,24 +119,23 @@
 
 std::optional<QByteArray> buildItemsBlock(std::span<const TransferItem> items,
                                           std::uint32_t processId) {
-    // The count must fit the 32-bit field written after the process id.
-    if (items.size() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    QByteArray block;
-    appendU32LE(block, kItemsBlockMagic);
-    appendU32LE(block, processId);
-    appendU32LE(block, static_cast<std::uint32_t>(items.size()));
+    BlockWriter writer;
+    writer.writeU32LE(kItemsBlockMagic);
+    writer.writeU32LE(processId);
+    writer.writeCount(items.size());
     for (const TransferItem& item : items) {
         // The property count goes before the path, the order in which readItemsBlock reads them.
-        appendU32LE(block, static_cast<std::uint32_t>(item.properties.size()));
-        if (!appendString(block, item.path))
-            return std::nullopt;
+        writer.writeCount(static_cast<std::size_t>(item.properties.size()));
+        writer.writeString(item.path);
         for (const auto& [name, value] : item.properties) {
-            if (!appendString(block, name) || !appendString(block, value))
-                return std::nullopt;
-        }
-    }
-    return block;
+            writer.writeString(name);
+            writer.writeString(value);
+        }
+    }
+    // A single value that cannot be written refuses the whole build.
+    if (writer.failed())
+        return std::nullopt;
+    return writer.take();
 }
 
 bool readItemsBlock(QByteArrayView block, QList<TransferItem>& items) {
@@ -146,27 +178,22 @@
 
 QByteArray buildIndexesBlock(std::span<const int> requested, int itemCount,
                              std::uint32_t processId) {
-    QByteArray block;
+    const auto inAlbum = [itemCount](int index) { return index >= 0 && index < itemCount; };
     // 8 bytes of header plus 4 bytes for each requested index.
-    block.reserve(8 + 4 * qsizetype(requested.size()));
-    appendU32LE(block, processId);
-    appendU32LE(block, 0);  // the count, known once the indexes are filtered
-    std::uint32_t count = 0;
+    const qsizetype size = 8 + 4 * qsizetype(requested.size());
+    BlockWriter writer;
+    writer.reserve(size);
+    writer.writeU32LE(processId);
+    writer.writeU32LE(static_cast<std::uint32_t>(std::ranges::count_if(requested, inAlbum)));
     for (const int index : requested) {
-        // With requested {2, 9, -1} and itemCount 5, only 2 is written, giving a count of 1; the
+        // With requested {2, 9, -1} and itemCount 5, the count is 1 and only 2 is written; the
         // block is then padded from 12 to 20 bytes.
-        if (index < 0 || index >= itemCount)
-            continue;
-        appendU32LE(block, static_cast<std::uint32_t>(index));
-        ++count;
+        if (inAlbum(index))
+            writer.writeU32LE(static_cast<std::uint32_t>(index));
     }
     // The block keeps room for every requested index, zero-filled.
-    block.append(QByteArray(8 + 4 * qsizetype(requested.size()) - block.size(), '\0'));
-    QByteArray countBytes;
-    appendU32LE(countBytes, count);
-    // Bytes 4 to 7 held a zero placeholder; they now get the real count.
-    block.replace(4, 4, countBytes);
-    return block;
+    writer.padTo(size);
+    return writer.take();
 }
 
 std::optional<IndexesBlock> readIndexesBlock(QByteArrayView block) {
